The reads of the links table repeat by hand things that have to agree. The select list and map_link hold the same columns in two separate orders, and nothing checks one against the other: swap question and answer in one of them and every link reads wrongly without an error. The tell queries spell the tell and pending texts again in their SQL, and tell_peers writes its notice filter twice. State each of these once for those reads, so that the parts cannot drift apart. The SQL sent to SQLite, the results and the errors must stay as they are.

The select list is a string constant, kSelectLinks, that names thirteen columns. map_link then makes a chain of thirteen RowReader calls, and each call takes the next column of the row. The only thing that keeps the two in step is a comment saying that they change together. The compiler cannot help, because one side is text and the other is a sequence of calls.

The type check on each column catches only some mistakes. If duration_ms and question trade places on one side, the integer read meets a text and fails with a conversion error. If question and answer trade places, both are texts and both reads succeed, so the link comes back with its answer in the question field. The same holds for from_session and to_session, where a swap would send a reader to the wrong peer.

The second repetition is in the conditions. pending_tells, find_tell and tell_peers each contain the literal 'tell', and pending_tells also contains 'pending'. Those texts already exist in kActionTexts and kStatusTexts, and LinkAction::text() and LinkStatus::text() give them out. A text altered in those tables and forgotten in a query raises no error, since the query simply matches no new rows.

The third is in tell_peers. Its statement is a union of two selects that differ only in which session column is returned and which is compared. Everything else is written twice, including the two NOT LIKE terms for the automatic notices. A third notice prefix would have to go into both halves, and missing one would let such notices count as exchanges in one direction only.

For the columns I want one table, kLinkColumns, whose entries pair a column name with the function that reads it into a Link. select_links() joins the names, and map_link walks the same entries in the same order. A position then has no separate meaning on either side: moving an entry moves both the name and the read, and a new column is one new entry.

The read function is a template over a pointer to a member of Link, so an entry looks like {"question", read_field<&Link::question>}. The member's type selects the RowReader call: integer for int64_t, real for double, path for fs::path and text for std::string. Thirteen lambdas would also work, but each would repeat the member name and the choice of read, which is more room for a slip. The names still have to be right for their members, but they now sit side by side on one line.

Action and status need slightly more, because the column holds a text and the member is a small class with a parse function. The last branch of read_field reads a local string and parses it. The present map_link checks for an error before it parses, since a failed read leaves the string empty and the empty string would quietly parse to look or running. In the new form the parse may run on an empty string, but that value never gets out: map_link ends with read.finish, which gives the first conversion error instead of the link whenever there is one.

The order of reading and the error therefore stay the same. RowReader reads nothing after its first failure, so walking the remaining entries does no harm. Suppose a row holds a text in ts. Today the second call fails, the later calls do nothing, and map_link returns that error. With the table, the second entry fails, the later entries do nothing, and finish returns the same error.

I build the select text once, in a function-local static, because it never varies. For the present columns it comes out as "SELECT id, ts, from_session, ..., fork_session FROM links", with the same separators as now. query_links still appends its tail directly after "FROM links", so a tail still has to begin with a space. Initialising a local static is safe across threads, which matters if two threads each hold a ledger of their own.

For the conditions, binding the action and status as parameters looks like the obvious cleanup, but I do not want it. The comment above pending_tells says that the literal 'pending' matches the condition of the partial index links_pending, and the one in tell_peers says that the notices are left out by the very terms of its indexes. A bound value would probably keep the planner from proving that the index applies. So where_tell() puts the text from LinkAction into the statement as a literal, and pending_tells does the same with the text from LinkStatus.

The notice prefixes go into kNoticePrefixes, and not_a_notice() turns them into the NOT LIKE terms. They are placed directly inside quotes and used as LIKE patterns, so a prefix must not contain a quote, a percent sign or an underscore. Neither of the two present ones does, and a comment states the rule for the next one. In tell_peers a small lambda builds one half from the peer column and the own column, and the statement joins two such halves with UNION.

A concrete case for tell_peers is session "a" with a tell to "b" asking "ready?" and a tell to "c" that starts with "[auto]", both inside the window. The present statement returns "b" and leaves "c" out through its NOT LIKE '[auto]%' term. The new statement has the same terms in the same order, so it returns "b" as well. For pending_tells the tail still comes out as " WHERE action = 'tell' AND status = 'pending' AND to_session = ?1 ORDER BY ts, id".

Callers have nothing to adapt to. The guard uses tell_peers and pending_tells, and the interface loads recent_links; the signatures and the results they receive stay the same. The stored texts do not change either, so existing rows read as before. What does remain is that changing a stored text still affects old rows, and the partial indexes carry their own copy of these terms, so such a change would still need thought about the schema.

A test should pin down the mapping by recording a link with a different value in every field, finishing it with a distinct answer, duration, cost and fork session, and checking each member of what recent_links gives back. Distinct values matter, because equal texts would hide a swap. A second test should exchange tells in both directions plus one notice with each prefix, and expect tell_peers to give only the peers of the ordinary tells. A query plan check on the two indexed reads would also be useful, since a lost index changes only the speed and not the results.

@@ -2,6 +2,7 @@
 #include "kelmo_net/ledger.h"
 
 #include <array>
+#include <type_traits>
 
 #include "kelmo_core/paths.h"
 #include "ledger/common.h"
@@ -19,10 +20,61 @@
 constexpr std::array<std::string_view, 5> kStatusTexts{"running", "done", "failed", "pending",
                                                        "rejected"};
 
-// map_link reads these columns by position, so the two change together.
-constexpr std::string_view kSelectLinks =
-    "SELECT id, ts, from_session, from_workdir, action, to_session, to_workdir, question, "
-    "answer, status, duration_ms, cost_usd, fork_session FROM links";
+// Reads the next column into one member of a link, by the member's type. An action or a status
+// is stored as its text; when that text cannot be read the member gets its default, and the
+// reader holds the error.
+template <auto Member> void read_field(detail::RowReader& row, Link& link) {
+  auto& out = link.*Member;
+  using Field = std::remove_reference_t<decltype(out)>;
+  if constexpr (std::is_same_v<Field, int64_t>) {
+    row.integer(out);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    row.real(out);
+  } else if constexpr (std::is_same_v<Field, fs::path>) {
+    row.path(out);
+  } else if constexpr (std::is_same_v<Field, std::string>) {
+    row.text(out);
+  } else {
+    std::string text;
+    row.text(text);
+    out = Field::parse(text);
+  }
+}
+
+struct Column {
+  std::string_view name;
+  void (*read)(detail::RowReader& row, Link& link);
+};
+
+// The columns of a link. select_links names them and map_link reads them, both in this order.
+constexpr auto kLinkColumns = std::to_array<Column>({
+    {"id", read_field<&Link::id>},
+    {"ts", read_field<&Link::ts>},
+    {"from_session", read_field<&Link::from_session>},
+    {"from_workdir", read_field<&Link::from_workdir>},
+    {"action", read_field<&Link::action>},
+    {"to_session", read_field<&Link::to_session>},
+    {"to_workdir", read_field<&Link::to_workdir>},
+    {"question", read_field<&Link::question>},
+    {"answer", read_field<&Link::answer>},
+    {"status", read_field<&Link::status>},
+    {"duration_ms", read_field<&Link::duration_ms>},
+    {"cost_usd", read_field<&Link::cost_usd>},
+    {"fork_session", read_field<&Link::fork_session>},
+});
+
+// "SELECT id, ts, ... FROM links", built on first use.
+const std::string& select_links() {
+  static const std::string sql = [] {
+    std::string text;
+    for (const Column& column : kLinkColumns) {
+      text += text.empty() ? "SELECT " : ", ";
+      text += column.name;
+    }
+    return text + " FROM links";
+  }();
+  return sql;
+}
 
 // The match is exact and case-sensitive, so "Done" is not found among the status texts.
 template <size_t N>
@@ -35,11 +87,34 @@
   return 0; // the first is the default
 }
 
+// `column = 'text'`. The text is a literal and not bound, so that the planner can match it with
+// the condition of a partial index.
+std::string equals(std::string_view column, std::string_view text) {
+  return std::string(column) + " = '" + std::string(text) + "'";
+}
+
+// The start of the condition of a query of tells; more terms follow with " AND ".
+std::string where_tell() {
+  return " WHERE " + equals("action", LinkAction(LinkAction::Tell).text());
+}
+
+// How the question of an automatic notice begins. These go into LIKE patterns as they stand, so
+// none may hold a quote, "%" or "_".
+constexpr std::array<std::string_view, 2> kNoticePrefixes{"[auto]", "[自动]"};
+
+// The terms that leave automatic notices out, each with its leading " AND ".
+std::string not_a_notice() {
+  std::string terms;
+  for (std::string_view prefix : kNoticePrefixes)
+    terms += " AND question NOT LIKE '" + std::string(prefix) + "%'";
+  return terms;
+}
+
 // The tail is glued straight onto "FROM links", so it has to begin with a space. The args bind to
 // ?1, ?2 and so on in the order given.
 Result<std::vector<Link>> query_links(sqlite::Connection& db, std::string_view tail,
                                       const auto&... args) {
-  return db.query_map(std::string(kSelectLinks) + std::string(tail), map_link, args...);
+  return db.query_map(select_links() + std::string(tail), map_link, args...);
 }
 
 } // namespace
@@ -58,32 +133,14 @@
   return kStatusTexts[v_];
 }
 
-// Action and status are read into local strings first, since they still have to be parsed into
-// their enums.
+// After a failed read the rest of the link holds defaults, look and running among them; finish
+// gives the error in its place.
 Result<Link> map_link(const sqlite::Statement& row) {
   Link link;
-  std::string action, status;
   detail::RowReader read(row);
-  read.integer(link.id)
-      .integer(link.ts)
-      .text(link.from_session)
-      .path(link.from_workdir)
-      .text(action)
-      .text(link.to_session)
-      .path(link.to_workdir)
-      .text(link.question)
-      .text(link.answer)
-      .text(status)
-      .integer(link.duration_ms)
-      .real(link.cost_usd)
-      .text(link.fork_session);
-  // This comes before the parsing: a failed read leaves the later strings empty, and those would
-  // quietly parse to look and running.
-  if (read.error())
-    return *read.error();
-  link.action = LinkAction::parse(action);
-  link.status = LinkStatus::parse(status);
-  return link;
+  for (const Column& column : kLinkColumns)
+    column.read(read, link);
+  return read.finish(std::move(link));
 }
 
 // Stamps the link with the current time. The answer, duration, cost and fork session are left to
@@ -120,8 +177,9 @@
 // partial index links_pending.
 Result<std::vector<Link>> Ledger::pending_tells(std::string_view session) {
   return query_links(db_,
-                     " WHERE action = 'tell' AND status = 'pending' AND to_session = ?1 "
-                     "ORDER BY ts, id",
+                     where_tell() + " AND " +
+                         equals("status", LinkStatus(LinkStatus::Pending).text()) +
+                         " AND to_session = ?1 ORDER BY ts, id",
                      session);
 }
 
@@ -137,8 +195,9 @@
                                                  std::string_view to_session,
                                                  std::string_view question, int64_t since) {
   auto ids = db_.query_map(
-      "SELECT id FROM links WHERE action = 'tell' AND from_session = ?1 AND to_session = ?2 "
-      "AND question = ?3 AND ts >= ?4 ORDER BY id LIMIT 1",
+      "SELECT id FROM links" + where_tell() +
+          " AND from_session = ?1 AND to_session = ?2 "
+          "AND question = ?3 AND ts >= ?4 ORDER BY id LIMIT 1",
       [](const sqlite::Statement& row) { return row.column_int64(0); }, from_session, to_session,
       question, since);
   if (!ids)
@@ -153,11 +212,12 @@
   // notice; asked as one scan with an OR, the planner read every link of the window instead.
   // The notices are left out by the very terms of the indexes, so that the planner sees the
   // indexes cover the query (and no other query of tells takes them).
-  auto stmt = db_.prepare(
-      "SELECT to_session FROM links WHERE action = 'tell' AND from_session = ?1 AND ts >= ?2 "
-      "AND question NOT LIKE '[auto]%' AND question NOT LIKE '[自动]%' "
-      "UNION SELECT from_session FROM links WHERE action = 'tell' AND to_session = ?1 "
-      "AND ts >= ?2 AND question NOT LIKE '[auto]%' AND question NOT LIKE '[自动]%'");
+  const auto side = [](const std::string& peer, const std::string& own) {
+    return "SELECT " + peer + " FROM links" + where_tell() + " AND " + own +
+           " = ?1 AND ts >= ?2" + not_a_notice();
+  };
+  auto stmt = db_.prepare(side("to_session", "from_session") + " UNION " +
+                          side("from_session", "to_session"));
   if (!stmt)
     return std::move(stmt).error();
   // Both halves of the union use ?1 and ?2, so two values fill all four places. UNION also drops
